When --close-checkin runs, a check-in in 签到记录.txt whose entry the present list does not have, or has fewer times than the record, is dropped without a word unless open registration takes it. Someone who did check in can therefore miss the draw unnoticed. The command should say on standard error how many check-ins were not counted and name their entries. The new list and the exit code stay as they are.

closeWithSettings builds the roster from the present list, applies the check-in record with restoreCheckIns, and passes roster.checkedInEntries() to replaceListWithCheckedIn. With open registration off, restoreCheckIns leaves out a recorded line whose entry is not listed, and it returns void, so the caller learns nothing. The record itself is passed as a temporary, so nothing remains to compare the roster with. This matters when the list is corrected or imported again after people have started to check in: a respelled entry no longer matches its own record line.

I want the command to report these lines, not refuse because of them. Leaving them out is the existing rule, and draw_command.cpp returns the result of closeCheckIn directly, so a new refusal would break scripts that work today. The report goes to standard error, where refuse already writes, and is printed only when something was left out. The simplest report would be recorded.size() minus roster.checkedInCount(), but a bare number does not tell the operator whom to look for. Restoring one line at a time and watching the count would give names, but it turns one call into as many calls as there are lines, and I would have to check what each of them costs.

So I keep the record in a local variable and compare it with the checked-in entries afterwards. The comparison has to count, because duplicates are separate entries: if an entry is listed once and recorded twice, one line is matched and the other is reported. Tabs need care too, since recordLine writes tabs and line breaks inside an entry as spaces. Passing both sides through recordLine with the same empty time and the same How makes a listed entry with a tab comparable with its recorded form. With open registration on, unlisted entries are added to the roster, so their lines should find their match and nothing is printed.

Take a list holding "1001 甲" and "1002 乙", a record with lines for "1001 甲" and "1003 丙", and open registration off. At present "1001 甲" alone goes to replaceListWithCheckedIn and "1003 丙" disappears silently. With the change the same single entry is passed on, and standard error also gives a count of 1 followed by "1003 丙" on its own line. If the record holds just "1001 甲", nothing extra is printed.

I report before the replacement, not after it. If every recorded line is left out, the replacement gets no entries and probably refuses, and the names printed just before explain why. The wording therefore says that the check-ins are not counted and does not claim that the list has changed. A test should pin down the example above, the entry listed once but recorded twice, and an unlisted entry under open registration, which must stay silent. In the first two cases it should also check that the exit code is still 0 and that the new list holds just the matched entry.

@@ -34,6 +34,37 @@
     return kRefused;
 }
 
+// Names on standard error the check-ins of the record that the roster did not take: those of an
+// entry the list does not have, or has fewer times than the record. Silent when there are none.
+void reportLeftOut(const std::vector<checkin::RecordedCheckIn>& recorded,
+                   const checkin::Roster& roster) {
+    // Compared as record lines, which hold the tabs and line breaks inside an entry as spaces.
+    const auto asRecorded = [](const std::string& entry) {
+        return checkin::recordLine({"", entry, checkin::How::Desk});
+    };
+    std::unordered_map<std::string, std::size_t> marked;
+    for (const std::string& entry : roster.checkedInEntries()) {
+        ++marked[asRecorded(entry)];
+    }
+    std::vector<std::string> leftOut;
+    for (const checkin::RecordedCheckIn& checkIn : recorded) {
+        const auto found = marked.find(asRecorded(checkIn.entry));
+        if (found != marked.end() && found->second > 0) {
+            --found->second;
+        } else {
+            leftOut.push_back(checkIn.entry);
+        }
+    }
+    if (leftOut.empty()) {
+        return;
+    }
+    std::cerr << settings::files::checkInRecord << " 中有 " << leftOut.size()
+              << " 条签到在名单中没有对应的条目，没有计入：\n";
+    for (const std::string& entry : leftOut) {
+        std::cerr << entry << '\n';
+    }
+}
+
 // Runs with the instance lock held and the settings already readable in plain form; closeCheckIn
 // sees to both. Refusals up to the replacement only read, so the list stays as it was.
 int closeWithSettings(event::EventFolder& folder) {
@@ -60,8 +91,10 @@
     checkin::Roster roster(checkin::listEntries(loaded->pool));
     // The roster starts from the entries of the present list, and the check-in record is then
     // applied to it; only what this marks as checked in goes into the new list.
-    checkin::restoreCheckIns(roster, checkin::readCheckInRecord(run),
-                             checkin::checkInSettings(file).openRegistration);
+    const std::vector<checkin::RecordedCheckIn> recorded = checkin::readCheckInRecord(run);
+    checkin::restoreCheckIns(roster, recorded, checkin::checkInSettings(file).openRegistration);
+    // Before the replacement, so that a refusal for want of check-ins is explained as well.
+    reportLeftOut(recorded, roster);
 
     const checkin::ListReplacement done = checkin::replaceListWithCheckedIn(
         QString::fromStdString(run), file, roster.checkedInEntries(), QDateTime::currentDateTime());
